The small-picture symbol checks paint in black into a square 40 by 40 box. Among the large-symbol cases, the one box that is not square is slightly wider than tall. Views may pass other boxes and colours, and paintSymbol promises uniform scaling, centring and the given colour. Extend the tests so that each fixed symbol and a numbered circle are checked in clearly wide and tall boxes: unstretched, centred, and with no ink outside the middle square. Check also that opaque colours arrive as given, and add a tall box to the large-symbol cases. Existing checks must stay.

The helper inkedPixels does two jobs at once. It paints a symbol on a clear 40 by 40 image, always in Qt::black and always into QRectF(0, 0, 40, 40), and then it counts the pixels whose alpha is above 0. A test that calls it cannot choose the box, the image size or the colour. The filled-disc test needs the picture itself and not the count, so it repeats the same painting steps by hand, again with the same box and the same black.

That leaves part of the contract of paintSymbol thinly covered. Its declaration says that it fills the symbol, scaled uniformly and centred in the rectangle. In a 40 by 40 box both axes have the scale 2 and there is no spare room, so a stretched symbol and a uniformly scaled one look the same, and a centred one looks the same as one pushed to the top left. The large-symbol table has one box that is not square, 80 by 72, where only 8 pixels of width are spare, and no box that is taller than it is wide.

I take the option of splitting the helper. A function painted takes the name, the image size, the box and a colour that defaults to black, and it returns the finished image. The counting moves to an overload of inkedPixels that takes an image, and inkedPixels(name) becomes a thin call that paints the same 40 by 40 black picture as now. Calls that pass only a name therefore keep their meaning, and so does any threshold that is based on 1600 pixels.

Adding optional parameters to inkedPixels itself would be a smaller step, but it would return only a number. Two pictures can have equal counts and still show the symbol in different places, so a test of centring needs the images. The filled-disc test also wants an image, and with painted it no longer has to carry its own copy of the setup. The painter still ends before the image is returned, for the reason that the existing comment gives.

For shape and position I compare a symbol painted into an uneven box with the same symbol painted into the square where it ought to land. Take an 80 by 40 box at the origin. The shorter side is 40 and the centre is (40, 20), so the square is (20, 0, 40, 40). Today no small-picture check paints such a box, so a paintSymbol that scaled x by 4 and y by 2 would go unnoticed there. Under the new check the stretched picture differs from the one in the square, and the test fails. A 40 by 80 box gives the square (0, 20, 40, 40) in the same way.

The third box, (10, 5, 60, 50) on an 80 by 60 image, starts away from the origin. Its centre is (40, 30) and its side is 50, so the square is (15, 5, 50, 50). This catches code that centres within the size of the box but forgets where the box begins. I choose numbers whose halves and scales are exact in binary floating point, because the images are compared for equality and a rounding difference between the two boxes would be noise and not a fault.

Comparing two pictures made by the same function has two blind spots. Both could be blank, so the test asks for at least one inked pixel. Both could also spill past the square in the same way, so it counts the ink in a copy of the middle square and expects the same number as in the whole image. The squares lie on whole pixels and the outlines are meant to stay within the 20-unit box, so there should be no faint edge pixel outside. The loop runs over symbolNames(), and since that list leaves out numbered circles, I append 12.circle.

For colour I use checkmark.circle.fill, because the filled-disc test already establishes that pixel (20, 4) is fully covered. Painted with QColor(200, 40, 10), that pixel must read back as exactly that opaque colour, whereas the black helper says nothing about it. The count of inked pixels must also equal that of the black picture, as the colour must not change the shape. I keep to opaque colours: a translucent one would bring rounding in premultiplied pixels into the check, which is a separate question.

In the large-symbol table I add doc.text in the box (10, 0, 40, 60). Its centre is (30, 30) and its shorter side is 40, so the symbol lands in (10, 10, 40, 40), which is the box of the first doc.text case. The expected picture is therefore one that the table already contains, and the new part is only that the box is taller than the symbol. The comment above that test should mention uneven boxes as well.

Nothing outside the tests has to change. What I still have to check is the running time, since each fixed symbol is now painted six more times, but the images are at most 80 pixels on a side, so the cost is probably small.

@@ -32,17 +32,30 @@
         testing::application<QGuiApplication>();
     }
 
-    // Paints the symbol in black on a clear 40 by 40 image and counts the pixels with any alpha,
-    // so faint edge pixels count as well. The result is 0 exactly when nothing was drawn.
-    static int inkedPixels(QStringView name)
-    {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    // Paints the symbol into `box` on a clear image of the given size.
+    static QImage painted(QStringView name, const QSize& size, const QRectF& box,
+                          const QColor& color = Qt::black)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintSymbol(painter, name, QRectF(0, 0, 40, 40), Qt::black);
+        paintSymbol(painter, name, box, color);
         // Ends painting before the pixels are read, so that the image is complete and no longer in
         // use by the painter.
         painter.end();
+        return image;
+    }
+
+    // The inked pixels of the symbol in black on a clear 40 by 40 image.
+    static int inkedPixels(QStringView name)
+    {
+        return inkedPixels(painted(name, {40, 40}, {0, 0, 40, 40}));
+    }
+
+    // Counts the pixels with any alpha, so faint edge pixels count as well. The result is 0
+    // exactly when nothing was drawn.
+    static int inkedPixels(const QImage& image)
+    {
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -95,6 +108,44 @@
     }
 }
 
+// The symbol is not stretched to a wide or tall box: it fills the square in the middle.
+TEST_F(SymbolsTest, AnUnevenBoxHoldsTheSymbolInItsMiddleSquare)
+{
+    struct Case {
+        QSize size;
+        QRectF box;
+        QRectF middle;
+    };
+    const Case cases[] = {
+        {{80, 40}, {0, 0, 80, 40}, {20, 0, 40, 40}},
+        {{40, 80}, {0, 0, 40, 80}, {0, 20, 40, 40}},
+        {{80, 60}, {10, 5, 60, 50}, {15, 5, 50, 50}},
+    };
+    QStringList names = symbolNames();
+    names << "12.circle";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const Case& c : cases) {
+            const QImage image = painted(name, c.size, c.box);
+            // Without this check, two pictures left blank would pass as equal.
+            EXPECT_GT(inkedPixels(image), 0);
+            EXPECT_EQ(inkedPixels(image.copy(c.middle.toRect())), inkedPixels(image));
+            EXPECT_EQ(image, painted(name, c.size, c.middle));
+        }
+    }
+}
+
+TEST_F(SymbolsTest, ASymbolTakesTheColourItIsGiven)
+{
+    for (const QColor& color : {QColor(200, 40, 10), QColor(0, 90, 220), QColor(255, 255, 255)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage image = painted(u"checkmark.circle.fill", {40, 40}, {0, 0, 40, 40}, color);
+        // A pixel wholly inside the disc, so it shows the colour unmixed.
+        EXPECT_EQ(image.pixel(20, 4), color.rgb());
+        EXPECT_EQ(inkedPixels(image), inkedPixels(u"checkmark.circle.fill"));
+    }
+}
+
 TEST_F(SymbolsTest, NumberedCirclesDifferByTheirNumber)
 {
     EXPECT_NE(symbolPath(u"3.circle"), symbolPath(u"8.circle"));
@@ -103,11 +154,7 @@
 
 TEST_F(SymbolsTest, AFilledDiscLeavesItsCheckmarkClear)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintSymbol(painter, u"checkmark.circle.fill", QRectF(0, 0, 40, 40), Qt::black);
-    painter.end();
+    const QImage image = painted(u"checkmark.circle.fill", {40, 40}, {0, 0, 40, 40});
     // A 40 pixel box shows two pixels per unit, so pixel (20, 4) is the point (10, 2), inside the
     // disc because its radius exceeds 8.
     EXPECT_EQ(qAlpha(image.pixel(20, 4)), 255);                // the disc near its top
@@ -118,7 +165,7 @@
 
 // A large symbol is filled a few rows at a time; its pixels are those of one fill, on a
 // clear picture and on a coloured one, at whole and half pixels, under a clip and through
-// a painter already moved.
+// a painter already moved, and in a box wider or taller than the symbol.
 TEST_F(SymbolsTest, ALargeSymbolHasThePixelsOfOneFill)
 {
     // One picture to compare: the symbol, its box, the colour beneath, a shift made on the painter
@@ -135,6 +182,8 @@
         {"doc.text", {10.5, 9.5, 40, 40}, QColor(236, 236, 236), {}, {}},
         {"checkmark.circle.fill", {3.25, 7.75, 64, 64}, QColor(236, 236, 236), {}, {}},
         {"exclamationmark.triangle", {0, 0, 80, 72}, Qt::white, {}, {}},
+        // Taller than wide; the symbol lands in the box of the first case.
+        {"doc.text", {10, 0, 40, 60}, Qt::transparent, {}, {}},
         {"folder.badge.questionmark", {4, 4, 48, 48}, Qt::white, {6, -3}, {}},
         {"icloud.and.arrow.down", {4, 4, 56, 56}, Qt::white, {}, {10, 20, 50, 17}},
         {"12.circle", {0.5, 0.5, 30, 30}, Qt::transparent, {}, {}},
